The terminal relay promises that a window-size change reaches the program before any key typed after it, but this fails when the timing is tight. If the window is resized and another key is pressed after the relay has woken up for an earlier key, but before it has read the keyboard, both keys go to the program while its terminal still has the old size. A full-screen program then handles the second key against a stale layout. Please make the new size arrive before such keys. Resizes and typing that do not coincide should work as they do now.

The relay waits in `poll` and then works through the descriptors that were ready at that moment. The resize descriptor is handled only if `polled[0].revents` has `POLLIN`. The keyboard is read later in the same round, if `polled[2].revents` says so. `polled` is a snapshot, while the `read` on `STDIN_FILENO` is not: it returns whatever the terminal holds when it runs, including keys that arrived after `poll` returned.

That difference breaks the ordering. A SIGWINCH that becomes pending after `poll` returned is absent from `polled[0].revents`, so this round ignores it. A key typed after that resize can still be picked up by this round's keyboard read, and `passTyped` then offers it to the pseudo-terminal at once. The size follows only in the next round. The window is probably wider than it looks, because the program's output is handled between the two checks and writing it to a slow terminal can take a while.

Take a window of 80 by 25 and a user who types `a`. `poll` returns with only the keyboard ready, so `polled[0].revents` is 0. Before the keyboard is read, the window becomes 100 by 30 and the user types `b`. At present the read gives `got` equal to 2, both characters are translated and written, and the program's terminal still reports 80 by 25 when `b` arrives. With a second look at the signal after that read, the pseudo-terminal is set to 100 by 30 first, and `ab` is written afterwards.

The second look has to come after the keyboard read, not before it. A check just before the read would only narrow the gap, since a resize and a key could still slip in between the check and the read. After the read, every key in `buffer` has already arrived, so a resize that preceded any of them is already pending on the signalfd. A resize that arrives later still cannot precede a key in this batch, and a key typed after it waits for another read, which gets its own check.

This check runs without `poll` having reported anything, and usually no signal is pending. `ResizeSignal` currently creates its descriptor with `SFD_CLOEXEC` alone, so such a read would block and the relay would stop at the first ordinary keystroke. I therefore add `SFD_NONBLOCK`, which makes an empty read fail at once. The existing read after `POLLIN` behaves the same on a non-blocking descriptor, because a signal is waiting there. Both the run mode and the debugging mode go through `relayTerminal`, so both benefit without any change to how they call it.

I considered two alternatives. A second `poll` with a zero timeout on the resize descriptor would avoid the flag, but it costs an extra call and more code for the same answer. Copying the window size after every keyboard read, without looking at the signal, would also fix the order, but it would issue two `ioctl` calls per keystroke for something that rarely changes. Reading the signal keeps it as the one thing that triggers a size update.

Both places need the same steps, so I put them in one helper, `passResize`. It reads one `signalfd_siginfo`, returns if it did not get a whole one, and otherwise asks for the size and sets it on `master`. The signal must be consumed before the size is asked for: a resize that lands between the two steps then leaves a new signal pending, and the next look picks it up. One read per look remains enough, since pending SIGWINCHs merge and the size is always fetched afresh.

The check in the loop for `polled[0]` stays, because a resize with no typing must still wake the relay and reach the program. If that branch has already consumed the signal and keys are read in the same round, the second look finds nothing and goes straight on to the translation. If `signalfd` failed and the descriptor is negative, the helper's read fails and it returns without touching the size.

One asymmetry remains, and I accept it. If `a` was typed before the resize and is read together with `b`, the program learns the new size before it gets `a` as well. A batch of bytes carries no mark of where the resize fell, so the relay cannot split it. The promise covers only keys typed after the change, and an early size is harmless in a way that a late one is not.

A test can probably make the race deterministic through the `printed` callback, which should run between `poll` and the keyboard read when output and a key are both ready. The callback can resize the outer terminal, raise SIGWINCH and type a second key. Once the program's side has received that key, its terminal must report the new size. A second test should type with no resize pending and check that the relay does not block, which pins down the non-blocking descriptor. A third should resize without typing and expect the size to arrive.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes both ways between this terminal and a pseudo-terminal in one poll loop, which also
- * takes window-size changes from a signalfd. Typed bytes are translated as soon as they are read
- * and wait in one buffer until the pseudo-terminal accepts them, so no more than one read's worth
- * is held. A ResizeSignal has to live for the whole relay, since the loop polls its descriptor.
+ * takes window-size changes from a signalfd. The signalfd is looked at again after each read of the
+ * keyboard, since a resize that came after poll returned may precede some of the keys just read.
+ * Typed bytes are translated as soon as they are read and wait in one buffer until the
+ * pseudo-terminal accepts them, so no more than one read's worth is held. A ResizeSignal has to
+ * live for the whole relay, since the loop polls and reads its descriptor.
  */
 #include "platform/TerminalRelayLinux.h"
 
@@ -37,7 +39,9 @@
     sigemptyset(&resize);
     sigaddset(&resize, SIGWINCH);
     ::sigprocmask(SIG_BLOCK, &resize, &m_usual);
-    m_fd = ::signalfd(-1, &resize, SFD_CLOEXEC);
+    // Non-blocking, so that the relay can look for a resize that poll has not reported: mostly
+    // there is none, and the read must fail then instead of waiting for one.
+    m_fd = ::signalfd(-1, &resize, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 ResizeSignal::~ResizeSignal()
@@ -50,6 +54,24 @@
 {
     writeAll(STDOUT_FILENO, bytes.data(), bytes.size());
 }
+
+namespace {
+
+// Gives the program's terminal this terminal's size if a window-size change is pending, and does
+// nothing otherwise. One read is enough: pending SIGWINCHs merge into one, and the size is asked
+// for afresh. The signal is taken before the size is asked for, so that a change between the two
+// leaves a new signal pending and is not missed.
+void passResize(int master, const ResizeSignal &resized)
+{
+    signalfd_siginfo signal;
+    if (::read(resized.fd(), &signal, sizeof signal) != ssize_t(sizeof signal))
+        return;
+    winsize size{};
+    if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
+        ::ioctl(master, TIOCSWINSZ, &size); // the kernel sends the program SIGWINCH
+}
+
+} // namespace
 
 QByteArray relayTerminal(int master, const ResizeSignal &resized, const Platform::TerminalRelay &translation,
                          const std::function<void(QByteArrayView)> &printed, int endPipe)
@@ -84,14 +106,8 @@
                 continue;
             return {};
         }
-        // One read is enough: pending SIGWINCHs merge into one, and the size is asked for afresh.
-        if (polled[0].revents & POLLIN) {
-            signalfd_siginfo signal;
-            [[maybe_unused]] const ssize_t taken = ::read(resized.fd(), &signal, sizeof signal);
-            winsize size{};
-            if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
-                ::ioctl(master, TIOCSWINSZ, &size); // the kernel sends the program SIGWINCH
-        }
+        if (polled[0].revents & POLLIN)
+            passResize(master, resized);
         // A hangup does not end the loop by itself: output still buffered is read first, and the
         // read that fails ends it.
         if (polled[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -106,6 +122,10 @@
         if (polled[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (got > 0) {
+                // The read also takes keys typed since poll returned, and a resize may have come
+                // before them. It is pending by now, so looking here, after the read, passes the
+                // new size on ahead of every key that followed it.
+                passResize(master, resized);
                 toProgram += translation.toProgram(QByteArrayView(buffer, got));
                 passTyped();
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
